A genuine Windows-1252 question file can be taken for a mix of encodings. When a word ends in ß, Ö or Ü and a closing quote, ellipsis, dash, no-break space or soft hyphen follows directly, the two bytes also form a valid UTF-8 character. `utf8zeile()` then names that line, and correct German files are refused. Such a pair should not count as a UTF-8 character, however the input is split into pieces. Real mixes must still be found, at the line of their first other UTF-8 character. An input whose UTF-8 characters are all such pairs reports line 0, even under a UTF-8 verdict.

The search for a mix rests on `findeUtf8Zeichen`. Its lambda `folgeVon` walks back from a byte between 0x80 and 0xBF to the byte before the run, and accepts the place if that byte is at least 0xC2 and `laengeUtf8` confirms a sequence that reaches the byte it came from. That is a purely formal test. It asks whether the bytes can be UTF-8, not whether they are more likely something else.

In German Windows-1252 text the formal test is met by ordinary writing. The sharp s is 0xDF, and the quote that closes a German quotation is 0x93. Together, 0xDF 0x93 is a well-formed two-byte sequence for U+07D3. O umlaut is 0xD6 and U umlaut is 0xDC, and both are two-byte lead bytes as well. The lowercase o and u umlauts, 0xF6 and 0xFC, cannot start a UTF-8 sequence, so the trouble is concentrated on these three letters.

The consequence is more than a wrong number. The converter treats an input that mixes UTF-8 and Windows-1252 as an error, and `utf8zeile_` beside a Windows-1252 verdict is what names the mix. A single quoted word ending in sharp s is therefore probably enough to have a clean file refused.

Take one piece with the bytes 0x84, `Spa`, 0xDF, 0x93 and a line feed, with `zeilenDavor` at 0. The byte 0x84 at offset 0 makes the verdict Windows-1252, and `kodierungszeile_` becomes 1. Today `findeUtf8Zeichen` returns 4, the offset of 0xDF, and `utf8zeile_` becomes 1 although there is no UTF-8 in the piece. With the pair left out, the search returns npos and `utf8zeile_` stays 0. If a second line holds `M`, 0xC3, 0xBC, `nze`, the present code still names line 1, whereas the new code names line 2, which is where the mix really is.

I put the judgement into a small predicate, `istWortende1252`, that looks at two bytes: one of the three letters, and one of thirteen marks that can directly follow a letter. The marks are the ellipsis, the closing quotes in their single, double and angle forms, both dashes, the no-break space and the soft hyphen. I leave out the low opening quote 0x84 and the euro sign 0x80, because neither normally stands directly behind a letter.

The predicate needs no context beyond its two bytes, and that matters. The search sees the input in pieces and keeps only three bytes of what came before in `utf8rest_`. A rule that looked at the whole word, or for the matching opening quote, would need more history than that and could give different answers for different block sizes.

A umlaut, 0xC4, deserves a decision of its own. Behind 0xC4, several of the same marks give letters in everyday use: 0xC4 0x85 is the Polish a with ogonek, and 0xC4 0x97 is a Lithuanian e. Leaving those out would hide real mixes, so 0xC4 keeps counting. The characters behind 0xD6, 0xDC and 0xDF belong to Armenian, Hebrew, Syriac and N'Ko. A text in one of those scripts almost certainly has other characters that still reveal it.

I also considered extending the rule to three-byte sequences, for example e acute followed by a closing quote and an ellipsis. The cost is too high there: 0xE2 0x96 0xA0 is the black square, a plausible bullet in pasted text, and both of its later bytes are in my list of marks. Such a letter followed by two marks without a space is also much rarer, so I keep to two bytes.

Changing `findeUtf8Zeichen` alone is not enough, because `pruefeBis` has a second way to set `utf8zeile_`. Under a UTF-8 verdict it takes the line of `befund.entscheidend` without any search. Suppose the first piece is `Spa`, 0xDF, 0x93, line feed, and the second is `K`, 0xE4, `se`, line feed, with `zeilenDavor` at 1 for the second. After the first piece the verdict is UTF-8, and `utf8zeile_` becomes 1. The second piece turns the verdict to Windows-1252 through the byte at offset 7, but the 1 stays. Given as one piece, the same bytes would go through the search. The result must not depend on that split.

So I let the search run for any verdict other than ASCII. For a normal UTF-8 input it finds the same place as before, because the deciding byte is the start of the first character. A character cut by a piece end is still covered, since the provisional Windows-1252 verdict has already stored its first bytes in `utf8rest_`. In the example of two pieces, the rest kept from the first is 0xDF, 0x93 and the line feed, the seam yields nothing that counts, and `utf8zeile_` stays 0 while `kodierungszeile_` is 2.

With the early return gone, two things need care. `kodierungszeile_` must still be reset to 0 when the verdict is not Windows-1252, and its line must only be computed when it is. `zaehlen_` must stay true under an ASCII or UTF-8 verdict, because a later byte can still overturn it; the old code got that by returning early. One visible effect remains: an input whose UTF-8 characters are all such pairs now reports line 0 even when the verdict is UTF-8. The line is meant for the message about a mix, so this is probably harmless, but the places that read `utf8zeile()` still have to be checked for it.

Tests should pin down the one-piece example with line 0, the same text with a real UTF-8 umlaut on line 2, and the two-piece example at several block sizes, including one that separates 0xDF from 0x93. A further case should show that 0xC4 0x85 beside a byte that is not UTF-8 is still reported as a mix. A plain UTF-8 input should keep the line of its first umlaut.

@@ -46,17 +46,54 @@
 
 namespace {
 
+// Whether the UTF-8 character at the start of `zeichen` reads better as two of Windows-1252: a
+// letter that ends a German word, and the mark right behind it. A sharp s and a closing quote
+// (0xDF 0x93) are valid UTF-8 for a letter of N'Ko, and the O and U umlauts give signs of
+// Armenian, Hebrew or Syriac; a text in such a script has other characters that still tell it.
+// The A umlaut is left out: behind 0xC4 some of these marks make letters of Polish or Lithuanian.
+bool istWortende1252(std::string_view zeichen) {
+  switch (static_cast<unsigned char>(zeichen[0])) {
+    case 0xD6:  // O umlaut
+    case 0xDC:  // U umlaut
+    case 0xDF:  // sharp s
+      break;
+    default:
+      return false;
+  }
+  switch (static_cast<unsigned char>(zeichen[1])) {
+    case 0x85:  // ellipsis
+    case 0x8B:  // single angle quote, left
+    case 0x91:  // single quote, left: closes a German quotation
+    case 0x92:  // single quote, right, or apostrophe
+    case 0x93:  // double quote, left: closes a German quotation
+    case 0x94:  // double quote, right
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+    case 0x9B:  // single angle quote, right
+    case 0xA0:  // no-break space
+    case 0xAB:  // double angle quote, left
+    case 0xAD:  // soft hyphen
+    case 0xBB:  // double angle quote, right
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Where the first UTF-8 character of two bytes or more in `stueck` starts, or npos. Every such
 // character has a byte from 0x80 to 0xBF after its first; in Windows-1252 text those bytes are
 // rare (the euro sign, typographic quotes and dashes), so they are looked for, eight bytes at a
-// time, and only behind one the character is checked.
+// time, and only behind one the character is checked. One that is rather the end of a word in
+// Windows-1252 (`istWortende1252`) does not count and is passed over.
 std::size_t findeUtf8Zeichen(std::string_view stueck) {
   const auto folgeVon = [stueck](std::size_t folge) {
     for (std::size_t zurueck = 1; zurueck <= 3 && zurueck <= folge; ++zurueck) {
       const auto byte = static_cast<unsigned char>(stueck[folge - zurueck]);
       if (byte < 0x80U || byte >= 0xC0U) {
-        const bool gueltig = byte >= 0xC2U && laengeUtf8(stueck.substr(folge - zurueck)) > zurueck;
-        return gueltig ? folge - zurueck : std::string_view::npos;
+        const std::string_view zeichen = stueck.substr(folge - zurueck);
+        const bool zaehlt =
+            byte >= 0xC2U && laengeUtf8(zeichen) > zurueck && !istWortende1252(zeichen);
+        return zaehlt ? folge - zurueck : std::string_view::npos;
       }
     }
     return std::string_view::npos;
@@ -110,24 +147,23 @@
   const auto zeileVon = [&](std::size_t stelle) {
     return zeilenDavor + 1 + vorschuebe(stelle > basis ? stelle - basis : 0);
   };
-  if (befund.kodierung != Kodierung::cp1252) {
+  const bool ist1252 = befund.kodierung == Kodierung::cp1252;
+  if (!ist1252) {
     kodierungszeile_ = 0;
-    if (befund.kodierung == Kodierung::utf8 && utf8zeile_ == 0) {
-      utf8zeile_ = zeileVon(befund.entscheidend);
-    }
-    return;
   }
   // A byte an earlier piece found keeps its line. A character cut off by the end of the last
   // piece (no line feed in it) starts where that piece ended.
-  if (kodierungszeile_ == 0 || befund.entscheidend != kodierungsstelle_) {
+  if (ist1252 && (kodierungszeile_ == 0 || befund.entscheidend != kodierungsstelle_)) {
     kodierungszeile_ = zeileVon(befund.entscheidend);
     kodierungsstelle_ = befund.entscheidend;
   }
-  // Not UTF-8 (for now, or for good): a UTF-8 character before or after the byte that decided
-  // makes the input a mix. Looked for in every piece until one is found, also where piece ends
-  // cut it (the verdict may not have seen it whole: it only looks on while undecided). The last
-  // bytes of the pieces before are kept for that, however short the pieces are.
-  if (utf8zeile_ == 0) {
+  // A UTF-8 character before or after a byte that is not UTF-8 makes the input a mix. Looked for
+  // in every piece from the first byte outside ASCII until one is found. Under a UTF-8 verdict
+  // too: a later byte may overturn it, and the character it rests on may be one that does not
+  // count. Also where piece ends cut it (the verdict may not have seen it whole: it only looks on
+  // while undecided). The last bytes of the pieces before are kept for that, however short the
+  // pieces are.
+  if (befund.kodierung != Kodierung::ascii && utf8zeile_ == 0) {
     const std::string naht = utf8rest_ + std::string(stueck.substr(0, 3));
     const std::size_t inNaht = findeUtf8Zeichen(naht);
     const std::size_t stelle = findeUtf8Zeichen(stueck);
@@ -143,8 +179,8 @@
   }
   // A character cut off by the end of this piece counts as no UTF-8 only until the next piece
   // completes it; a byte further back decides for good, and then only a UTF-8 character after it
-  // is still looked for.
-  zaehlen_ = befund.entscheidend + 4 > genommen_ || utf8zeile_ == 0;
+  // is still looked for. Any other verdict may yet become Windows-1252.
+  zaehlen_ = !ist1252 || befund.entscheidend + 4 > genommen_ || utf8zeile_ == 0;
 }
 
 void Zeilenquelle::fuelleNach() {
